The hostile-tree tests never say how many threads read the tree. The walk that lists and reads alone and the walk with threads reading ahead are therefore not told apart, and a fault in one of them could go unnoticed. The checks on recorded files, on sizes, dates and tags, on vanishing files and on lost+found should hold for a walk alone and for walks with a few and with many threads. Records and messages should also match those of a walk alone, and what is read ahead should match direct listing and reading.

The walk tests hand the real file system straight to `Scandisci`: `posix` in the first two, `svanente` in the one with vanishing files. None of these calls states a number of threads. The engine has two ways to cover a tree. It can list and read through the plain `FileSystem` calls, or it can take folders and facts from the object that `Anticipa` returns. These tests never say which way they mean to check.

The interface in `core/ambiente.h` lets a plan ask for zero threads, which means automatic. `Scandisci` has no parameter for the number, so it probably leaves the automatic choice in place. If so, the way a hostile name or a vanishing file gets read depends on the machine that runs the tests. A fault in the walk alone could then stay hidden wherever threads are used, and the reverse holds too.

The promise at stake is written down for the scanner: records, messages, progress and failures are the same whatever the number of threads. A tree with names that are not UTF-8, link loops and odd dates is the right place to hold the engine to that promise. The present assertions are good ones, and what they lack is control over the way the tree is read.

I get that control with a small `FileSystem` wrapper, `FileSystemConLavori`, which forwards every call and changes only `Anticipa`. With one thread it returns null, which the interface defines as the walk going on alone. With more, it copies the plan, sets `lavori` and passes the copy on. The wrapper takes any `FileSystem`, so it also fits around `FileSystemSvanente`, whose own reading ahead has to stay in play for the deletions to happen at the right moment.

The obvious alternative is a thread count as a new parameter of `Scandisci`. That helper is declared in a shared test header, so this would alter a function that other tests may call, for a need that belongs to this file. Driving `Scansione` directly with `ImpostaLavori` is possible too, but each test would then have to rebuild the clock, locale and settings that `Scandisci` prepares. The wrapper leaves both alone.

For the repetition I prefer a parameterized fixture to a loop inside each test. The test with vanishing files destroys its own copies, so each thread count needs a fresh folder, and a parameterized test gives that for free. `CamminoOstile` derives from `MotoreOstile` and adds the parameter, and the counts are 1, 2 and 8. One is the walk alone, two is the walk plus a single helper, and eight is enough for folders to be read well out of order.

Two consequences follow from the derived fixture. The three walk tests move to another suite name, so a filter that spells out the old name has to be adapted. The new suite also runs the inherited set-up, so the tree is built a second time. The set-up and tear-down functions become public, because GoogleTest may need that access for parameterized tests. The list, XML and HTML tests do not take the parameter, since they are about what the writers produce from the records.

Take the mask `*.*;` as an example. Today the walk test calls `Scandisci(posix, ...)` once for it, and the plan goes to the file system with whatever number the engine chose. Afterwards the same mask is walked in three separate tests. In the first, `Anticipa` gives null. In the third, the plan that reaches `posix` has `lavori` equal to 8. The expected files come from `Attesi(false)` in all three, so no count has an easier target than another.

For the walk alone I also want proof that the plain calls did the work. The wrapper notes each folder passed to its `Elenca`, and the test requires the folder of every record to be among them. If the walk found its files some other way, that list would lack them. I do not assert the mirror image for several threads, because whether `Anticipa` is reached depends on how `Scandisci` sets up the scanner, and that still has to be checked.

Comparing sets of names is not enough to pin the promise. `Chiavi` ignores order on purpose, and the test on sizes looks only at chosen files. A separate test therefore walks once alone and once with the given number of threads, then compares the messages, and after that all ten fields of record i on both sides. Two records swapped by a race pass the set comparison and fail this one. At a count of 1 it simply says that two walks alone agree.

Reading ahead deserves a check that does not go through the walk at all. The new test builds a `PianoLettura` itself, so the threads are certainly asked for: one thread must give no object and more must give one. It then visits the tree depth first, compares each `Prendi` with `Elenca` followed by the engine's own filter and sort, and compares each `Fatti(i)` with a direct `Leggi`. The direct side uses a second `PosixFileSystem`, so the folder it keeps open has nothing to do with the object under test.

Some fields mean something only in certain outcomes, and the comparison respects that. Size and time are compared when the facts were read, the bytes of the tail when the outcome is `Letta`, and an error text when the outcome is `Errore`. The plan asks for a 128-byte tail and the ID3v2 tag, so short files, the sparse file and the tagged ones all take part. At the end, the number of files seen must equal the size of `Attesi(false)`, so a traversal that ends early cannot pass quietly.

The lost+found test runs its scans in a child process, so a parameterized test would mount a volume again for each count. A loop inside the callback costs less. Today two texts come back and the first is recognized by its address, `&testo == &esiti[0]`. With three counts there are six texts, and the scans from above the volume sit at places 0, 2 and 4. The full set is therefore compared where the index is even, and `kLavori[i / 2]` names the count in a failure message.

The assertions already in these tests stay as strict as they are. With vanishing files, each count must still give four records, three changed files and two messages, with the root's message first. That order is the most telling part when eight threads are at work, because the subfolder's failure may well be met before the root's. If the engine reported failures as they happened instead of in walk order, this is where it would show.

@@ -1,5 +1,6 @@
-// The engine over the hostile tree, on the real file system: the walk, the
-// list lines, and the bytes of the text, HTML and XML writers.
+// The engine over the hostile tree, on the real file system: the walk, alone
+// and with threads reading ahead of it, the list lines, and the bytes of the
+// text, HTML and XML writers.
 
 #include "albero_ostile.h"
 #include "controlli.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rubricanto {
 namespace {
@@ -33,6 +37,50 @@
 // expectations.
 constexpr std::string_view kTuttiICampi =
     " Nome file;Dimensione;Data creazione;Percorso;Volume;Titolo;Artista;Album;Anno;Commento;";
+
+// The numbers of threads the walk is tried with, its own included: alone, with a single helper,
+// and with enough of them to read folders well out of order.
+constexpr unsigned kLavori[] = {1, 2, 8};
+
+// Passes every call on to another file system and settles only how many threads read the tree,
+// which would otherwise be left to the automatic choice. It can stand before any file system, the
+// one that makes files vanish too.
+class FileSystemConLavori : public FileSystem {
+public:
+    FileSystemConLavori(FileSystem& vero, unsigned lavori) : m_vero(vero), m_lavori(lavori) {}
+
+    void Elenca(const std::string& directory, std::vector<std::string>& file,
+                std::vector<std::string>& sottodirectory) override {
+        elencate.push_back(directory);
+        m_vero.Elenca(directory, file, sottodirectory);
+    }
+    bool Dati(const std::string& directory, const std::string& nome, DatiFile& dati) override {
+        return m_vero.Dati(directory, nome, dati);
+    }
+    CodaFile LeggiCoda(const std::string& directory, const std::string& nome, std::size_t quanti) override {
+        return m_vero.LeggiCoda(directory, nome, quanti);
+    }
+    bool EsisteDirectory(const std::string& percorso) override { return m_vero.EsisteDirectory(percorso); }
+    void Leggi(const std::string& directory, const std::string& nome, const RichiestaFile& richiesta,
+               FattiFile& fatti) override {
+        m_vero.Leggi(directory, nome, richiesta, fatti);
+    }
+    // Null makes the walk list and read through the calls above.
+    std::unique_ptr<LetturaAnticipata> Anticipa(const PianoLettura& piano) override {
+        if (m_lavori == 1) return nullptr;
+        PianoLettura conLavori = piano;
+        conLavori.lavori = m_lavori;
+        return m_vero.Anticipa(conLavori);
+    }
+
+    // The folders the walk listed by itself, in order. Threads that read ahead do not come
+    // through this object, so only the walk's thread writes here.
+    std::vector<std::string> elencate;
+
+private:
+    FileSystem& m_vero;
+    unsigned m_lavori;
+};
 
 // Builds a key set that ignores order but keeps repeats: a file recorded twice leaves two equal
 // pairs, and the comparison with the expected files fails. Folder and name stay separate in the
@@ -59,7 +107,8 @@
 }
 
 class MotoreOstile : public ::testing::Test {
-protected:
+public:
+    // Public, as parameterized tests on a derived fixture may need them to be.
     // Runs once before the first test of the suite, so the tests share one tree on disk and must
     // leave it as they found it. The temporary folder comes first because the tree is built inside
     // it; TearDownTestSuite deletes the two in reverse order.
@@ -73,6 +122,7 @@
         delete s_cartella;
     }
 
+protected:
     // Walks the tree with the MP3 mask and formats every field.
     void Crea(std::string_view separatore, std::string_view lunghezza = VARIABILE) {
         // The ASSERT macros need a function that returns void, and a failure here ends this
@@ -111,24 +161,43 @@
 test::CartellaTemporanea* MotoreOstile::s_cartella = nullptr;
 AlberoOstile* MotoreOstile::s_albero = nullptr;
 
-TEST_F(MotoreOstile, TheWalkRecordsEveryFileOnceAndNothingElse) {
+// The tests of the walk itself, each run once for every number of threads in kLavori. They form a
+// suite of their own, which builds its own tree through the inherited set-up.
+class CamminoOstile : public MotoreOstile, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Lavori, CamminoOstile, ::testing::ValuesIn(kLavori),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(CamminoOstile, TheWalkRecordsEveryFileOnceAndNothingElse) {
     // Walks the same tree with both masks; the flag also picks the matching expected list from
     // Attesi.
     for (const bool soloMp3 : {true, false}) {
         SCOPED_TRACE(soloMp3 ? "*.mp3;" : "*.*;");
         Archivio a;
-        const EsitoScansione e = Scandisci(posix, s_albero->radice, soloMp3 ? "*.mp3;" : "*.*;", a);
+        FileSystemConLavori fs(posix, GetParam());
+        const EsitoScansione e = Scandisci(fs, s_albero->radice, soloMp3 ? "*.mp3;" : "*.*;", a);
         EXPECT_FALSE(e.fermata) << e.errore;
         EXPECT_EQ(Chiavi(e.voci), Chiavi(s_albero->Attesi(soloMp3)));
         // The streamed text is evaluated only when the check fails, that is when there is a
         // message, so front() is never called on an empty list.
         EXPECT_TRUE(e.messaggi.empty()) << e.messaggi.front();
-    }
-}
-
-TEST_F(MotoreOstile, SizesDatesAndTagsAreTheFilesOwn) {
+        // Alone, the walk has no other source than its own listings: the folder of every record
+        // must be among them.
+        if (GetParam() == 1) {
+            const std::set<std::string> elencate(fs.elencate.begin(), fs.elencate.end());
+            for (const auto& v : e.voci) {
+                EXPECT_EQ(elencate.count(v.Campo(CampoPercorso)), 1u) << v.Campo(CampoPercorso);
+            }
+        }
+    }
+}
+
+TEST_P(CamminoOstile, SizesDatesAndTagsAreTheFilesOwn) {
     Archivio a;
-    const EsitoScansione e = Scandisci(posix, s_albero->radice, "*.mp3;", a);
+    FileSystemConLavori fs(posix, GetParam());
+    const EsitoScansione e = Scandisci(fs, s_albero->radice, "*.mp3;", a);
     const std::string& r = s_albero->radice;
     struct Caso {
         std::string percorso;
@@ -186,8 +255,11 @@
     EXPECT_EQ(Voce(e, r + "tutti-3.mp3")->Campo(CampoTitolo), "\xc3\xbb\xc3\xbc\xc3\xbd\xc3\xbe\xc3\xbf");
 }
 
-TEST_F(MotoreOstile, FilesThatVanishOrTurnIntoFifosStillGetTheirRecord) {
+TEST_P(CamminoOstile, FilesThatVanishOrTurnIntoFifosStillGetTheirRecord) {
+    // The number of threads is settled in front of the deletions, so the files vanish right after
+    // their folder is listed whether the walk lists it or a thread does.
     test::FileSystemSvanente svanente(posix);
+    FileSystemConLavori fs(svanente, GetParam());
     const std::string& r = s_albero->radice;
     // Copies, so the shared tree keeps its files.
     test::CartellaTemporanea propria;
@@ -211,7 +283,7 @@
     svanente.SostituisciConFifo(sotto + "resta.mp3");
 
     Archivio a;
-    const EsitoScansione e = Scandisci(svanente, radice, "*.mp3;", a);
+    const EsitoScansione e = Scandisci(fs, radice, "*.mp3;", a);
     EXPECT_FALSE(e.fermata) << e.errore;
     // Three files were changed, yet all four must have a record: losing a file during the walk
     // does not drop its entry.
@@ -238,6 +310,102 @@
     EXPECT_EQ(fifo->Campo(CampoDimensione), "       0");
     EXPECT_EQ(fifo->Campo(CampoTitolo), "");
     EXPECT_EQ(Voce(e, radice + "resta.mp3")->Campo(CampoArtista), "A;B;C");
+}
+
+// Chiavi ignores the order and looks at two fields only; here record i of one walk is held
+// against record i of the other, all ten fields of it.
+TEST_P(CamminoOstile, RecordsAndMessagesAreThoseOfAWalkAlone) {
+    for (const char* maschere : {"*.mp3;", "*.*;"}) {
+        SCOPED_TRACE(maschere);
+        Archivio archivioSolo;
+        FileSystemConLavori fsSolo(posix, 1);
+        const EsitoScansione solo = Scandisci(fsSolo, s_albero->radice, maschere, archivioSolo);
+        Archivio archivioProvato;
+        FileSystemConLavori fsProvato(posix, GetParam());
+        const EsitoScansione provato = Scandisci(fsProvato, s_albero->radice, maschere, archivioProvato);
+
+        EXPECT_EQ(provato.fermata, solo.fermata);
+        EXPECT_EQ(provato.errore, solo.errore);
+        EXPECT_EQ(provato.messaggi, solo.messaggi);
+        ASSERT_EQ(provato.voci.size(), solo.voci.size());
+        for (std::size_t i = 0; i < solo.voci.size(); ++i) {
+            EXPECT_EQ(provato.voci[i].campi, solo.voci[i].campi) << "record " << i;
+        }
+    }
+}
+
+// Compares what was read of one file in the two ways. Values that mean something only for one
+// outcome are compared only for that outcome.
+void ConfrontaFatti(const FattiFile& anticipati, const FattiFile& diretti) {
+    EXPECT_EQ(anticipati.letti, diretti.letti);
+    if (diretti.letti) {
+        EXPECT_EQ(anticipati.dati.dimensione, diretti.dati.dimensione);
+        EXPECT_EQ(anticipati.dati.modifica, diretti.dati.modifica);
+    }
+    EXPECT_TRUE(anticipati.coda.esito == diretti.coda.esito);
+    if (diretti.coda.esito == CodaFile::Esito::Letta) { EXPECT_EQ(anticipati.coda.byte, diretti.coda.byte); }
+    if (diretti.coda.esito == CodaFile::Esito::Errore) { EXPECT_EQ(anticipati.coda.errore, diretti.coda.errore); }
+    EXPECT_TRUE(anticipati.id3v2.esito == diretti.id3v2.esito);
+    EXPECT_TRUE(anticipati.id3v2.titolo == diretti.id3v2.titolo);
+    EXPECT_TRUE(anticipati.id3v2.artista == diretti.id3v2.artista);
+    EXPECT_TRUE(anticipati.id3v2.album == diretti.id3v2.album);
+    EXPECT_TRUE(anticipati.id3v2.anno == diretti.id3v2.anno);
+    EXPECT_TRUE(anticipati.id3v2.commento == diretti.id3v2.commento);
+}
+
+TEST_P(CamminoOstile, ReadingAheadGivesWhatDirectListingAndReadingGive) {
+    test::CollazioneSemplice collazione;
+    PianoLettura piano;
+    piano.radice = s_albero->radice;
+    piano.sottodirectory = true;
+    piano.maschere = "*.*;";
+    piano.richiesta.coda = 128;  // an ID3v1 block
+    piano.richiesta.id3v2 = true;
+    piano.collazione = &collazione;
+    piano.lavori = GetParam();
+    const std::unique_ptr<LetturaAnticipata> anticipo = posix.Anticipa(piano);
+    if (GetParam() == 1) {
+        // One thread is the walk's own: nobody is left to read ahead.
+        EXPECT_EQ(anticipo.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(anticipo.get(), nullptr);
+
+    // The direct side has a file system of its own, as it keeps the last folder listed open.
+    PosixFileSystem diretto;
+    std::size_t quanti = 0;
+    // The folders still to visit, the next one last.
+    std::vector<std::string> daVisitare = {s_albero->radice};
+    while (!daVisitare.empty()) {
+        const std::string directory = daVisitare.back();
+        daVisitare.pop_back();
+        SCOPED_TRACE(directory);
+
+        std::vector<std::string> elencati;
+        std::vector<std::string> sotto;
+        diretto.Elenca(directory, elencati, sotto);
+        const std::vector<std::string> file = FiltraFile(elencati, piano.maschere, collazione);
+        OrdinaSottodirectory(sotto, collazione);
+
+        std::vector<std::string> filePresi;
+        std::vector<std::string> sottoPresi;
+        ASSERT_TRUE(anticipo->Prendi(directory, filePresi, sottoPresi));
+        ASSERT_EQ(filePresi, file);
+        ASSERT_EQ(sottoPresi, sotto);
+
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(file[i]);
+            FattiFile fatti;
+            diretto.Leggi(directory, file[i], piano.richiesta, fatti);
+            ConfrontaFatti(anticipo->Fatti(i), fatti);
+        }
+        quanti += file.size();
+        // Pushed from the last to the first, so the first subfolder is visited next, with all that
+        // is below it, before its sisters.
+        for (auto s = sotto.rbegin(); s != sotto.rend(); ++s) daVisitare.push_back(directory + *s + "/");
+    }
+    // The comparison covered the whole tree.
+    EXPECT_EQ(quanti, s_albero->Attesi(false).size());
 }
 
 TEST_F(MotoreOstile, EveryListLineStaysOneLineAndTheTextFileHoldsEveryRecord) {
@@ -407,8 +575,9 @@
     test::ScriviFile(radice + "cartella/lost+found/tenuto.mp3", "x");
     std::string motivo;
     // The files are written inside the callback because a mount hides what its folder held before.
-    // The callback hands back one string, so both scans are serialized and packed, then unpacked
-    // below in the same order: first from the folder above, then from the volume itself.
+    // The callback hands back one string, so the scans are serialized and packed, then unpacked
+    // below in the same order: for each number of threads, first from the folder above, then from
+    // the volume itself.
     const auto r = test::SuTmpfsPiccolo(
         volume, 1 << 20,
         [&] {
@@ -416,27 +585,32 @@
             test::ScriviFile(volume + "lost+found/perso.mp3", "x");
             test::ScriviFile(volume + "a.mp3", "x");
             PosixFileSystem posix;
-            Archivio dallAlto;
-            Archivio dalVolume;
-            return test::Impacchetta({Scandisci(posix, radice, "*.mp3;", dallAlto).Serializza(),
-                                      Scandisci(posix, volume, "*.mp3;", dalVolume).Serializza()});
+            std::vector<std::string> pezzi;
+            for (const unsigned lavori : kLavori) {
+                FileSystemConLavori fs(posix, lavori);
+                Archivio dallAlto;
+                Archivio dalVolume;
+                pezzi.push_back(Scandisci(fs, radice, "*.mp3;", dallAlto).Serializza());
+                pezzi.push_back(Scandisci(fs, volume, "*.mp3;", dalVolume).Serializza());
+            }
+            return test::Impacchetta(pezzi);
         },
         motivo);
     // Without a result the test is skipped, not failed, and the reason is reported.
     if (!r) GTEST_SKIP() << motivo;
     const auto esiti = test::Spacchetta(*r);
-    ASSERT_EQ(esiti.size(), 2u);
-    for (const auto& testo : esiti) {
-        const EsitoScansione e = EsitoScansione::Da(testo);
+    ASSERT_EQ(esiti.size(), 2 * std::size(kLavori));
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        SCOPED_TRACE("threads: " + std::to_string(kLavori[i / 2]));
+        const EsitoScansione e = EsitoScansione::Da(esiti[i]);
         EXPECT_FALSE(e.fermata) << e.errore;
         std::set<std::string> trovati;
         for (const auto& v : e.voci) trovati.insert(v.Campo(CampoPercorso) + v.Campo(CampoNome));
         EXPECT_TRUE(trovati.count(volume + "a.mp3"));
         EXPECT_FALSE(trovati.count(volume + "lost+found/perso.mp3"));
-        // Recognizes the first scan by its address, which works because the loop variable is a
-        // reference; a copy would never match. Only that scan starts above the volume and can
-        // reach the ordinary folder, so it is the one compared with the full set.
-        if (&testo == &esiti[0]) {
+        // The scans at even places start above the volume. Only they can reach the ordinary
+        // folder, so they are the ones compared with the full set.
+        if (i % 2 == 0) {
             EXPECT_EQ(trovati, (std::set<std::string>{volume + "a.mp3", radice + "cartella/lost+found/tenuto.mp3"}));
         }
     }
